The simulator's control input loses commands at its edges. If the input ends with a line that has no final newline, that line is silently dropped, so a script's last command never happens. A read that is merely interrupted, or finds no data yet, also ends control for the rest of the run. The last line should be carried out, and such passing read failures should leave control working.

onReadable treats every read result of zero or less alike: it disables the notifier and returns. That merges three situations. Zero is the real end of input. A negative result can be a lasting error, but it can also be EINTR or EAGAIN, which only say that this attempt brought nothing. Meanwhile m_pending may hold a line still waiting for its newline, and the early return never looks at it.

Take an input of "clear", a newline and "paper out" with nothing after it. If the first read brings all 15 bytes, the loop executes "clear" and leaves the 9 bytes of "paper out" in m_pending. The next read returns 0, the notifier goes off, and "paper out" is neither executed nor answered on standard error. With the new code that same zero passes the leftover to execute and prints its reply like any other. For the second fault, suppose read returns -1 with errno set to EAGAIN, which can happen when standard input is shared with a process that made it non-blocking. Today the notifier is disabled for good, and a later "quit" goes unread. Afterwards the function simply returns, the notifier stays enabled, and the next activation reads again.

I want the last line to get the same treatment as the others: trimmed, skipped when blank, executed, and its reply printed with the same prefix. Appending a newline to m_pending at the end of input and falling into the loop would also work, but it tangles the end-of-input branch with the normal path. A small file-local function used in both places is clearer, and since execute is public, the header does not have to change. I also prefer returning on EINTR to retrying in a loop, because the notifier fires again while data is waiting.

The leftover is executed only when read returns exactly 0. After a real error such as EIO the line may have been cut anywhere, so I keep today's behaviour there: stop listening and run nothing more. A writer that dies halfway through a line also looks like a normal end of input, and its fragment will now be executed. I accept that, since the two cases cannot be told apart, and text tools commonly accept an unterminated last line. The notifier is disabled and m_pending emptied before the line runs, so the command cannot be picked up twice. The comment about the waiting tail has to mention the end of input too.

A test can give listen the read end of a pipe, write a line without a newline, close the other end and run the event loop. It should then check the command's effect on the register. It should also pin down that a tail of only spaces produces no reply, and that newline-terminated lines still run once each, in order. For the passing failure, calling onReadable directly is not possible because it is private, so that case probably needs a non-blocking descriptor and a contrived activation.

@@ -15,9 +15,24 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace ecrsim {
+
+namespace {
+
+// Executes one line as it was read, unless it is blank, and prints the reply.
+void runLine(Control &control, const QByteArray &raw) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty())
+        return;
+    const QByteArray reply = control.execute(line);
+    fprintf(stderr, "ecrsim: %s\n", reply.constData());
+}
+
+} // namespace
 
 Control::Control(SimLink &link, LineServer &server, QObject *parent)
     : QObject(parent), m_link(link), m_server(server) {}
@@ -31,22 +46,29 @@
 void Control::onReadable() {
     char buf[1024];
     const ssize_t n = ::read(m_fd, buf, sizeof buf);
+    // Nothing to read this time: the notifier calls again when there is.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
     if (n <= 0) {
-        // End of input: keep serving, just stop listening.
+        // End of input or a lasting error: keep serving, just stop listening.
         m_notifier->setEnabled(false);
+        // The last line may lack its newline. After an error it may be cut short, so it is
+        // executed only at a true end of input.
+        if (n == 0) {
+            const QByteArray last = m_pending;
+            m_pending.clear();
+            runLine(*this, last);
+        }
         return;
     }
     // A read may end in the middle of a line; the partial tail waits in m_pending until a later
-    // read brings its newline.
+    // read brings its newline or the input ends.
     m_pending.append(buf, n);
     qsizetype nl;
     while ((nl = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(nl).trimmed();
+        const QByteArray line = m_pending.left(nl);
         m_pending.remove(0, nl + 1);
-        if (!line.isEmpty()) {
-            const QByteArray reply = execute(line);
-            fprintf(stderr, "ecrsim: %s\n", reply.constData());
-        }
+        runLine(*this, line);
     }
 }
 
